The Open tests for configuration files look at page names only on the first table page, so a load that mixes up or drops the names of the other table pages, or of any gauge or graph page, passes unnoticed. Make them check that opening a file brings back all fifteen page names, on the page tabs and in the Select menu, and an item from each table, four-gauge and graph page. Names should also be checked when an invalid file is refused and when a file for another vehicle falls back to the earlier one.

The test OpenLoadsEveryPageAndNamesTheFile promises more than it checks. On page names it looks at `tabnames[0]`, the caption of tab 0 of `SSTab3` and the text of `mnuUserID1`, and all three belong to the first table page. The page model has fifteen names: tables are 0 to 4, gauges 5 to 9 and graphs 10 to 14. Nothing in these checks looks at the other fourteen.

The gap matters because a name goes to three places after a load: the `tabnames` array, one of three tab controls and one of fifteen menu entries. A slip in the mapping, such as reading gauge names from index 0 instead of 5, leaves the first table page correct. The name checks of the Open test pass in that case, although the user sees table names on the gauge tabs.

A concrete input shows the difference. Suppose the saved file holds "Page 7" for index 6, which is the second gauge page, and the loader leaves that tab at its earlier caption. Under the present lines the name checks compare only the first table page with `engine`, so they succeed. With the new ones, `pageCaptions()` has the earlier caption at index 6 where `names` has "Page 7", and the comparison fails and prints both lists.

I give every page its own name instead of one shared name. With a single text on all fifteen pages, two swapped pages would still compare equal. `namePages` therefore appends the page's number to a prefix and returns the names in the order of `tabnames`, so the expected list comes from the same place as the stored one. The first entry is then replaced by `engine`, because `writeConfig` takes the first page's name as an argument and the existing check on it has to keep its special characters.

The names must also be different in memory before the file is opened. If `tabnames` still held the saved values, a loader that skipped an entry would look right. The close that comes before a load probably keeps the names, so I cannot count on it to clear them. Calling `namePages` again with the prefix "Earlier" after the write solves this: an entry the loader skips would read "Earlier 9", for example, and not "Page 9".

Items get the same treatment, with one place on each page of the three kinds. I choose the last table row, the last of the four gauge slots and the last graph axis, because a loop that ends too early misses exactly those. Row 25 also lies in the right-hand grid of its page. The codes run from 20 upwards in the order the places are built, so page 0 has 20, 21 and 22, and the graph axis of page 4 has 34. Distinct codes show an item that lands on the wrong page. The items are taken off again after the write, so the codes found later can only come from the file.

I go through `ItemRef` for this and do not index each array by hand. Its factories check the indices, `setItem` gives a graph axis the name it needs, and `code()` reads all the kinds in one way. The display cell is filled as well where the kind has one, and a graph axis gets "MPH" as its unit text, so that the saved records are complete. I leave the eight-gauge slots out: a page shows either four or eight gauges, and what a load does with the layout not on show is a separate question that I would not settle by guessing.

For items I compare only the codes, not the decoded names or the grid texts. The code is what the file stores and is the same notion for a table row, a gauge slot and a graph axis. How each kind shows its item on screen differs, and the existing lines already follow one table item through to its display name.

The refusal test has the same blind spot. For each invalid file it checks that the five tabs of `SSTab3` still read "User ID 1" to "User ID 5", but it does not look at the gauge and graph tabs or at the menu. I record all captions and menu texts before the loop and compare them after each refusal. Recording them avoids assuming what the gauge and graph tabs read at the start, and the check on the literal table captions stays.

The fallback test is where a mixture of two files is most likely. It opens `mine`, then `other` for a different VIN, and expects `mine` back, but of the names it looks only at `tabnames[0]`. A fallback that restored the tables and left the gauge tabs alone could keep "Other 8" on the third gauge page. With both files fully named, the tabs and the menu must show "Mine" for the first page and "Mine 2" to "Mine 15" for the rest.

The two readers, `pageCaptions` and `pageMenuTexts`, belong in the fixture because three tests need them. Both list tables first, then gauges, then graphs, which is the order of `tabnames`, so `SSTab3` comes before `SSTab2`. That order is easy to get wrong when each test writes it out again. I keep captions and menu texts apart so that a failure says which of the two is wrong.

The existing expectations all remain, and the new items stay clear of them: row 25 of each table page does not touch the cell at page 2, row 4 that must be empty after the load. The new checks rest on the loader treating the gauge and graph names as it treats the table names, which is what the page model's own description of the fifteen names implies. No new header is needed, since `page_model.h` is already included and the program fixture brings in `std::vector`.

@@ -68,6 +68,51 @@
         return p;
     }
 
+    // Gives each of the fifteen pages a name of its own; the names, in the
+    // order of tabnames (tables, gauges, graphs).
+    static QStringList namePages(const QString& prefix) {
+        QStringList names;
+        for (int i = 0; i < kPageNames; ++i) {
+            tabnames[i] = prefix + QStringLiteral(" %1").arg(i + 1);
+            names << tabnames[i];
+        }
+        return names;
+    }
+
+    // The names on the page tabs, in the order of tabnames.
+    static QStringList pageCaptions() {
+        const form1& f = theform1();
+        QStringList out;
+        for (const kx::SSTab* pages : {f.SSTab3, f.SSTab2, f.SSTab4}) {
+            for (int p = 0; p < kPages; ++p) out << pages->TabCaption(p);
+        }
+        return out;
+    }
+
+    // The names in the Select menu, in the order of tabnames.
+    static QStringList pageMenuTexts() {
+        const form1& f = theform1();
+        QStringList out;
+        for (const QAction* entry :
+             {f.mnuUserID1, f.mnuUserID2, f.mnuUserID3, f.mnuUserID4, f.mnuUserID5,
+              f.mnuUserID1Ga, f.mnuUserID2Ga, f.mnuUserID3Ga, f.mnuUserID4Ga, f.mnuUserID5Ga,
+              f.mnuUserID1Gr, f.mnuUserID2Gr, f.mnuUserID3Gr, f.mnuUserID4Gr, f.mnuUserID5Gr}) {
+            out << entry->text();
+        }
+        return out;
+    }
+
+    // The last row, four-gauge slot and axis of every table, gauge and graph page.
+    static std::vector<ItemRef> lastPlaces() {
+        std::vector<ItemRef> out;
+        for (int p = 0; p < kPages; ++p) {
+            out.push_back(*ItemRef::table(p, kTableRows - 1));
+            out.push_back(*ItemRef::gauge(4, kGauge4PerPage * p + kGauge4PerPage - 1));
+            out.push_back(*ItemRef::graph(p, kGraphAxes - 1));
+        }
+        return out;
+    }
+
     // Something on screen that a close or load would change.
     void fillScreen() {
         form1& f = theform1();
@@ -104,7 +149,20 @@
     f.lblVIN->setText(kVin);
     // A page name with characters Windows-1252 holds at 0x80 to 0x9F.
     const QString engine = QStringLiteral("Engine \u2013 \u20AC\u2122");
+    QStringList names = namePages(QStringLiteral("Page"));
+    names[0] = engine;
+    // An item on every page, each with its own code.
+    const std::vector<ItemRef> places = lastPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QString code = QString::number(20 + int(i));
+        ASSERT_TRUE(places[i].setItem(code, QString(), QStringLiteral("Speed")));
+        if (QString* cells = places[i].cells()) cells[0] = code;
+        if (QString* unit = places[i].graphUnit()) *unit = QStringLiteral("MPH");
+    }
     const QString file = writeConfig(QStringLiteral("trip.kxc"), kVin, engine);
+    // Other names and none of the items: what is found later is the file's.
+    namePages(QStringLiteral("Earlier"));
+    for (const ItemRef& place : places) ASSERT_TRUE(place.clearItem());
     fillScreen();
     cfgchanged = true;  // not connected: no question
     f.SSTab1->setTab(2);
@@ -122,6 +180,10 @@
     EXPECT_EQ(tabnames[0], engine);
     EXPECT_EQ(f.SSTab3->TabCaption(0), engine);
     EXPECT_EQ(f.mnuUserID1->text(), engine);
+    for (int i = 0; i < kPageNames; ++i) EXPECT_EQ(tabnames[i], names[i]) << i;
+    EXPECT_EQ(pageCaptions(), names);
+    EXPECT_EQ(pageMenuTexts(), names);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].code(), QString::number(20 + int(i))) << i;
     EXPECT_EQ(tablecells[0][0][1], QStringLiteral("Speed"));
     EXPECT_EQ(f.MSHFlexGrid1[0]->TextMatrix(0, 0), QStringLiteral("Speed"));
     // No value before a reading: the file holds none.
@@ -207,6 +269,8 @@
          ": 12 bytes follow the last record of its configuration, where a configuration file ends"},
         {undefinedByte, ": its configuration is damaged: a text in the page names holds unprintable characters"},
     };
+    const QStringList captions = pageCaptions();
+    const QStringList menuTexts = pageMenuTexts();
     for (const auto& [name, reason] : invalid) {
         SCOPED_TRACE(name.toStdString());
         ui->clear();
@@ -221,6 +285,8 @@
         EXPECT_EQ(ui->last(kx::UiCallKind::MsgBox).title, QStringLiteral("Configuration file invalid"));
         expectScreenUntouched();
         for (int t = 0; t < 5; ++t) EXPECT_EQ(f.SSTab3->TabCaption(t), QStringLiteral("User ID %1").arg(t + 1));
+        EXPECT_EQ(pageCaptions(), captions);
+        EXPECT_EQ(pageMenuTexts(), menuTexts);
         EXPECT_TRUE(cfgchanged);
         EXPECT_EQ(CurrentConfigFile, QStringLiteral("/cfg/current.kxc"));
     }
@@ -278,7 +344,10 @@
     kxtest::setConnection(korvexa::Connection::Connected);
     f.lblVIN->setText(kVin);
     globVIN = kVin;
+    QStringList mineNames = namePages(QStringLiteral("Mine"));
+    mineNames[0] = QStringLiteral("Mine");
     const QString mine = writeConfig(QStringLiteral("mine.kxc"), kVin, QStringLiteral("Mine"));
+    namePages(QStringLiteral("Other"));
     const QString other = writeConfig(QStringLiteral("other.kxc"), kOtherVin, QStringLiteral("Other"));
 
     // No earlier configuration: one message, the screen as it was.
@@ -302,6 +371,9 @@
     EXPECT_EQ(tabnames[0], QStringLiteral("Mine"));
     EXPECT_EQ(CurrentConfigFile, mine);
     EXPECT_EQ(PreviousConfigFile, mine);
+    // Every page is named as in the first file, none as in the refused one.
+    EXPECT_EQ(pageCaptions(), mineNames);
+    EXPECT_EQ(pageMenuTexts(), mineNames);
     EXPECT_EQ(f.windowTitle(), mine.toUpper() + QStringLiteral("   ") + kStandardTitle);
     // The file loaded in the end is the one the next start remembers.
     EXPECT_EQ(stateLines().value(2), mine);
